The sqlcipher shell tests compare the shell and the store one key at a time. The store also offers a pass over the whole table, `forEachValue`, and no test here checks that pass against the real client. A row that the pass skips, repeats or garbles would go unnoticed. We want the shell and the store to be held to the same full set of rows, both after the store has written and after the shell has written. This should include rows that the shell replaced, deleted or added, with non-ASCII names and awkward characters in the text.

The checks I start from that read a value are all lookups of a single name. The shell selects `val` for `Level_1_stars` and for `it's`, and after the shell inserts `hint` the store reads it back with `getIntegerForKey`. Each of these proves that one row is readable on the other side. None of them says anything about the table as a whole.

That matters because the store has a second way of reading. `forEachValue` walks `valDB` in one pass and hands each name and text to a visitor, so it probably runs a different statement from the single reads. If that pass dropped the `it's` row, the present checks would still succeed, because the shell finds the row by name and the store's pass is never called. The shell is the independent witness here, so this is the right place to compare its list of rows with the store's.

I want both sides in one comparable form, and the cheapest one is the text the shell already prints. The query joins `val_name`, a bar and `val` into one column and sorts on that column, so the shell gives one line per row. On the store side I collect the same joined strings and concatenate them in order, each followed by a newline. Parsing the shell's output into a map would also work, but a bar or a quote inside a text would then need its own rules. Building the expected text needs no parser.

The order has to agree on both sides. Sorting on a joined expression uses SQLite's plain byte comparison, and `std::string` also compares its characters as unsigned bytes, so a non-ASCII name falls in the same position in both lists. I add the newline only after sorting, so that it takes no part in the comparison. A `std::multiset` keeps repeated lines, so a row visited twice shows up as a difference, whereas a map or a plain set would hide it.

Failure must not pass for agreement. `forEachValue` returns false when it breaks off on an unreadable page, and in that case the store helper returns `nullopt`. The shell helper passes on the `nullopt` that `runShell` gives on failure. Two empty optionals would compare equal, so where I compare the two sides directly I call `value()` on the shell's result, which throws and fails the test if the shell did not run properly. A store that cannot read the table visits nothing and returns true. That gives an empty text, which differs from the shell's text whenever the table has rows.

The store helper opens the singleton on the given path and destroys it before returning. The shell therefore never runs while this helper holds the file open, whichever argument of `EXPECT_EQ` is evaluated first. It also means that the existing test has to destroy its own store before the second comparison, which it already does after reading `hint`.

For the existing test, the first comparison should see the line `it's|quote'd` among the rows on both sides. If the pass skipped that row, the store's text would lack the line and the check would fail, where today nothing notices. After the shell's insert, `hint|12` has to appear on both sides too, and the second comparison covers that.

The other direction deserves a case with known contents. The store writes `coins` as 7 and `hint` as `old`, then the shell deletes `coins`, replaces `hint` with `12` and adds `café` with the text `it's a|b`. Both sides should then give exactly `café|it's a|b` followed by `hint|12`, one per line. Writing that text out pins the result itself as well as the agreement: a stale `old`, a surviving `coins`, or a text cut at the bar or the quote would each fail. It assumes that opening the store adds no rows of its own, which fits its description as a store of the values the game saves.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "db_passphrase.h"
 #include "storage/sqlite_db.h"
@@ -47,6 +52,27 @@
   return "PRAGMA key = " + sqlQuoted(PELMORA_DB_PASSPHRASE) + ";\n" + sql + "\n";
 }
 
+// The whole table as the shell prints it: a line "name|text" per row, in byte order.
+static std::optional<std::string> shellRows(const std::string& path) {
+  return runShell(path, keyed("select val_name || '|' || val from valDB order by 1;"));
+}
+
+// The same lines from one pass of the store over its table; nullopt when the
+// pass broke off. Opens the store on `path` and closes it again.
+static std::optional<std::string> storeRows(const std::string& path) {
+  sqliteDB::Create(path.c_str());
+  std::multiset<std::string> lines;  // keeps a row that is visited twice
+  const bool whole =
+      sqliteDB::Share()->forEachValue([&](std::string_view name, std::string_view text) {
+        lines.insert(std::string(name) + "|" + std::string(text));
+      });
+  sqliteDB::Destroy();
+  if (!whole) return std::nullopt;
+  std::string rows;
+  for (const std::string& line : lines) rows += line + "\n";
+  return rows;
+}
+
 TEST(SqlcipherShell, ReadsWhatTheStoreWroteAndWritesWhatTheStoreReads) {
   TempFolder folder;
   const std::string path = folder.file("UserData.db");
@@ -58,6 +84,7 @@
 
   EXPECT_EQ(runShell(path, keyed("select val from valDB where val_name = 'Level_1_stars';")), "3\n");
   EXPECT_EQ(runShell(path, keyed("select val from valDB where val_name = 'it''s';")), "quote'd\n");
+  EXPECT_EQ(storeRows(path), shellRows(path).value());
   // Without the key the shell sees no database at all.
   EXPECT_NE(runShell(path, "select count(*) from valDB;\n"), "2\n");
 
@@ -65,4 +92,22 @@
   sqliteDB::Create(path.c_str());
   EXPECT_EQ(sqliteDB::Share()->getIntegerForKey("hint", 5), 12);
   sqliteDB::Destroy();
+  EXPECT_EQ(storeRows(path), shellRows(path).value());
 }
+
+TEST(SqlcipherShell, LeavesExactlyTheRowsTheStoreVisits) {
+  TempFolder folder;
+  const std::string path = folder.file("UserData.db");
+  sqliteDB::Destroy();
+  sqliteDB::Create(path.c_str());
+  sqliteDB::Share()->setIntegerForKey("coins", 7);
+  sqliteDB::Share()->setStringForKey("hint", "old");
+  sqliteDB::Destroy();
+
+  ASSERT_TRUE(runShell(path, keyed("delete from valDB where val_name = 'coins';\n"
+                                   "insert or replace into valDB values ('hint', '12');\n"
+                                   "insert into valDB values ('café', 'it''s a|b');")));
+  const std::string rows = "café|it's a|b\nhint|12\n";
+  EXPECT_EQ(shellRows(path), rows);
+  EXPECT_EQ(storeRows(path), rows);
+}
